The study window tells what the last frame cost, but that figure is replaced as soon as the next frame is shown. Someone pausing or stepping through a throw cannot see whether a frame is expensive compared with the ones before it. The window should also show the bytes written for the latest frames side by side, newest at the right, and mark the frames in which the die touched the floor. A rare, very expensive frame must not flatten the others for long. Repainting while paused must leave this history unchanged. Recordings and the web page stay as they are.

The composer behind the study window holds very little state: a `StudyView` and the `overlay_` switch. On a refresh, `compose` calls `view_.note_refresh()`, builds the pace text and calls `render`. Whatever the window says about cost therefore comes from the latest refresh. The adapter keeps `frame_written` for one completed frame at a time, so an earlier value is lost unless somebody stores it.

That is awkward in the very situation the host keys serve. A user pauses with Alt+Pause, steps with Alt+Right and reads one byte count per step. To judge whether a frame is expensive, they have to remember the earlier numbers. A row of bars, one per frame, answers the question at a glance, and it also shows how the cost follows the course of a throw.

The first decision is where the history lives. `StudyView` is declared in a header that I want to leave alone, and it also serves the recording output and the web page, which call `note_refresh` and `render` themselves. `StudyComposer` is local to this file and is used only for the window. If the history is a member there, the window gains the chart, and anything that renders through `StudyView` directly gets the same pixels as before.

The second decision is what counts as a column. A refresh is the wrong unit, because the program may show the same frame over several refreshes, and `frame_written` keeps its value meanwhile. One column per refresh would repeat that value and stretch the chart during every wait. `CostHistory::note_refresh` therefore compares `adapter.frames` with the count it saw last and stores a column only when the two differ.

The starting count of 0 matches the adapter before any frame is shown, so no empty column is recorded at the beginning, and `draw` paints nothing until the first frame arrives. If a display ever left out a refresh, the frame in it would have no column. The adapter takes over a start address only at a retrace, so at most one frame should complete per refresh, and I accept that limit and state it in the comment.

The history is a fixed array of 240 columns used as a ring. Once it is full, the newest frame overwrites the oldest. I align the chart to the right, so the newest frame is always in the same pixel column, at 328 + 239 = 567, whether the history holds three frames or all 240. A chart growing from the left would make the reader search for the current frame during the first throw.

The vertical scale needs the most care. Scaling to the largest value is the obvious choice, but a frame that includes set-up work, such as clearing pages, probably writes far more than an ordinary one. It would press the other bars down to a pixel or so until it left the chart 240 frames later. A fixed scale has the opposite problem, since the cost probably depends on the size of the die.

I therefore take the smallest power of two, from 256 up, that holds more than nine columns in ten. `std::nth_element` finds the value at index `count_ * 9 / 10` of a scratch copy, and doubling brings the scale up to it. Powers of two also keep the scale steady, because small changes in the cost rarely cross one. A column above the scale is drawn at full height with its top two pixels in orange, so it cannot be mistaken for one that just fits.

Take a first frame of 51200 bytes followed by frames of 3000 bytes. Today the window has only the latest figure, so after the second frame the 51200 is gone. With the chart and ten columns stored, the index is 9, which selects the largest value, and the scale is 65536. Each 3000-byte frame then gets a bar one pixel high. With the eleventh column the index is still 9, but it now selects 3000, so the scale drops to 4096.

At that scale a 3000-byte frame is 14 pixels high out of 18, because 3000 * 18 / 4096 is a little over 13 and I round up. The first frame becomes a cut bar. Rounding up also means that a frame that wrote anything has at least one pixel, while a frame that wrote nothing has only its base line. The title gives the full height and the largest value in the history, here 4096 and 51200, so the size of a cut frame can still be read while it is the largest.

The row under the bars relates cost to the movement of the die. It is dim for most frames and takes `contact_colour` for a frame in which `floor_contact` was set. The flag has to be copied together with the byte count, at the refresh that shows the frame, because the program's state then belongs to that frame. Reading it while painting would give only the present state, not that of the older columns.

Placement is tight. The chart's title starts at row 246, the bars take rows 256 to 273 and the base line is row 274. Three notes begin at 308 - 30 = 278, so they stay clear of it. A fourth note would begin at 268 and cover the bars, and for that reason I extend the comment beside the calculation in `render`. I also expect the overlay's legend to end above row 246, which the comment on the constants records.

In `compose`, both `note_refresh` calls belong under `if (refresh)`, before anything is painted. The chart is drawn after `render`, since `render` fills the whole image with the background first and would erase it. A repaint with `refresh` false, as after toggling the overlay during a pause, then draws the same columns from the same stored values. The new use of `std::nth_element` calls for `<algorithm>`, which the file does not include directly.

A test can work through `make_study_composer` and the output pixels. It should check that a repaint without a refresh leaves the chart's rows identical, and that a refresh with `adapter.frames` unchanged adds no column. It should also feed one frame of 51200 bytes and ten of 3000, then expect 14-pixel bars and one cut bar, and check that a contact frame keeps its red base pixel after later frames without contact. Finally, it should run past 240 frames to confirm that the oldest column is dropped and the newest stays at the right edge.

@@ -5,10 +5,12 @@
  * from those copies. A repaint without a refresh therefore shows the same text and boxes again.
  * The page panel is the exception, since it reads the adapter's memory and start address at the
  * moment of painting. Later drawing covers earlier drawing, so the background comes first and the
- * overlay follows the picture.
+ * overlay follows the picture. The window's composer adds one more panel, the chart of what the
+ * latest frames cost, painted from figures that it keeps itself.
  */
 #include "platform/study/study_view.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -45,6 +47,14 @@
 constexpr int legend_x = dac_x + 16 * cell + 8;
 // Counted in refreshes, not in time, so a mark holds still while the machine is paused.
 constexpr int flash_refreshes = 12;  // how long an entry written stays marked
+
+// The chart of what the latest frames cost, in the window only: its title from row 246, the bars in
+// rows 256 to 273 and the base line on row 274. That is the room between the overlay's legend,
+// whose colour keys lie on row 242, and three notes, which start at row 278.
+constexpr int chart_title_y = 246, chart_y = 256;
+constexpr int chart_w = 240, chart_h = 18;   // one column a frame
+constexpr uint64_t least_full_height = 256;  // bytes
+constexpr uint32_t bar_colour = 0xFF5FA8D8, cut_colour = 0xFFFF9A2E;
 
 // CRTC addresses, each covering four pixels: a 320 x 240 page takes 80 * 240 = 19200 = 0x4B00 of
 // them, so the pages lie end to end.
@@ -411,7 +421,8 @@
         draw_text(all, 4, y, line, text_colour);
         y += line_step;
     }
-    // Placed from the bottom up: three notes start at 308 - 30 = 278.
+    // Placed from the bottom up: three notes start at 308 - 30 = 278. The window's cost chart ends
+    // at row 274, so a fourth note there would cover part of it.
     y = study_height - line_step * static_cast<int>(notes.size());
     for (const std::string& note : notes) {
         // The last note is highlighted, by comparing text, so an earlier note with the same words
@@ -440,6 +451,71 @@
 
 namespace {
 
+// The bytes the latest frames wrote into video memory, kept so that a frame can be compared with
+// those before it; the adapter itself holds the counts of one complete frame only.
+class CostHistory {
+public:
+    // To be called at every new refresh. A frame may stay on screen for many refreshes, so a column
+    // is added only when the count of frames has moved. At most one frame completes at a retrace;
+    // a frame whose refresh is never composed has no column.
+    void note_refresh() {
+        if (adapter.frames == seen_frames_) return;
+        seen_frames_ = adapter.frames;
+        // The contact is copied along with the bytes, since the flag is about this frame only.
+        columns_[next_] = {adapter.frame_written.bytes_written, dieroll::floor_contact != 0};
+        next_ = (next_ + 1) % chart_w;
+        if (count_ < chart_w) ++count_;
+    }
+
+    // Paints from the stored columns alone, so a repaint without a refresh gives the same chart.
+    void draw(const Canvas& canvas) const {
+        if (count_ == 0) return;
+        const uint64_t full = full_height();
+        uint64_t most = 0;
+        for (int k = 0; k < count_; ++k) {
+            const Column& column = columns_[(next_ + chart_w - count_ + k) % chart_w];
+            most = std::max(most, column.bytes);
+            // Aligned to the right: the newest frame is always in the last pixel column.
+            const int x = panel_x + chart_w - count_ + k;
+            const bool cut = column.bytes > full;
+            // Rounded up, so that a frame that wrote anything shows at least one pixel.
+            const int bar = cut ? chart_h : static_cast<int>((column.bytes * chart_h + full - 1) / full);
+            canvas.fill(x, chart_y + chart_h - bar, x, chart_y + chart_h - 1, bar_colour);
+            // A bar that ends at the top because it was cut, not because it just fits.
+            if (cut) canvas.fill(x, chart_y, x, chart_y + 1, cut_colour);
+            canvas.put(x, chart_y + chart_h, column.touched_floor ? contact_colour : dim_text);
+        }
+        draw_text(canvas, panel_x, chart_title_y,
+                  format("bytes a frame, full height %llu, most %llu", static_cast<unsigned long long>(full),
+                         static_cast<unsigned long long>(most)),
+                  dim_text);
+    }
+
+private:
+    struct Column {
+        uint64_t bytes;
+        bool touched_floor;
+    };
+
+    // The bytes a full bar stands for: the smallest power of two, from least_full_height up, that
+    // holds at least nine columns in ten. Scaled to the largest instead, one costly frame would
+    // flatten the others until it left the chart. Needs at least one column.
+    uint64_t full_height() const {
+        // While count_ is below chart_w, the columns in use are the first ones of the array.
+        uint64_t bytes[chart_w];
+        for (int i = 0; i < count_; ++i) bytes[i] = columns_[i].bytes;
+        uint64_t* const limit = bytes + count_ * 9 / 10;
+        std::nth_element(bytes, limit, bytes + count_);
+        uint64_t full = least_full_height;
+        while (full < *limit) full *= 2;
+        return full;
+    }
+
+    Column columns_[chart_w] = {};  // a ring: next_ is the oldest once it is full
+    int next_ = 0, count_ = 0;
+    uint64_t seen_frames_ = 0;
+};
+
 class StudyComposer final : public Composer {
 public:
     int width() const override { return study_width; }
@@ -448,18 +524,24 @@
     void compose(const Picture& picture, bool refresh, uint32_t* out) override {
         // Must come before render, which would otherwise pair the new picture with the previous
         // refresh's text and overlay.
-        if (refresh) view_.note_refresh();
+        if (refresh) {
+            view_.note_refresh();
+            history_.note_refresh();
+        }
         std::string pace = machine_paused() ? "paused" : "running";
         if (machine_slowdown() > 1) pace += format(", slow motion 1/%d", machine_slowdown());
         // The pace goes last because render highlights the last note.
         view_.render(picture, overlay_,
                      {"Alt+Pause pause, Alt+Right one frame", "Alt+S slow motion, Alt+O overlay", pace}, out);
+        // After render, which fills the whole image with the background first.
+        history_.draw(Canvas{out, 0, 0, study_width - 1, study_height - 1});
     }
 
     void toggle_overlay() override { overlay_ = !overlay_; }
 
 private:
     StudyView view_;
+    CostHistory history_;
     bool overlay_ = true;
 };
 
